The lamps test starts a new mosquitto process for every row, although no row depends on a broker of its own. checkDiscovery likewise builds its three regular expressions anew for each config it checks. This repeated setup slows the suite and grows with every status bit or entity.

Please do this setup once. Rows must stay independent: a failed row must not spoil the next, and a row must still run alone. No existing check may be weakened, and the lamps checks should cover both messages a row receives. Also pin that the discovery patterns still reject malformed input.

The lamps test is data-driven, so QtTest calls lamps() once for each row of lamps_data(). Today each call declares a local TestBroker and starts it, connects a TestSubscriber, starts an MqttPublisher, sends one status word twice and checks the result. The broker is a real mosquitto process with its own configuration file and port, so each row pays for a process start, the wait until the broker is ready, and a shutdown. StatusBits::Count is 11 and the rows probably cover nearly every bit on its own, so this cost is likely paid more than ten times in one run.

None of that start-up depends on the row. The inputs of a row are statusWord and on, and neither reaches the broker's configuration. The class comment gives the reason for separate brokers: no retained message should carry over from one test to the next. That reason is good between different tests, but I have to check whether it holds between rows of this one.

Messages do stay behind. A publisher leaves its discovery configs and its availability retained on the broker. The lamps subscriber, however, asks only for solar/addr1/lamps, so it receives neither. The header says of MqttConfig::retain that it is for the state messages and that discovery and availability are always retained. The flag defaults to false, and the lamps messages are probably not retained under that default. A later row should therefore see only the two messages it causes itself.

I do not want to rely on that silently. ReceivedMessage has a retained flag, so each row can check that neither of its messages carries it. If someone later makes the lamps topic retained, a row that receives its predecessor's leftover payload fails with a clear reason, instead of comparing the wrong status word.

I considered sharing the subscriber and the publisher as well. That saves two more connections per row, but it changes what a row tests. With a fresh publisher, the first sample is held until the second arrives, and then both go out. With a shared one, only the first row goes through that path, and a message that arrives late in one row can be counted in the next. The broker is the separate process here, and sharing it alone keeps every row's client side as it is.

The shared broker lives in a std::unique_ptr member, and a small helper starts it when the first row needs it. I prefer this to starting it in initTestCase(), because a run that selects other tests should not start a broker it never uses. I also prefer it to starting it in lamps_data(), because the helper's return value can be checked with QVERIFY in the row itself. A single selected row still works, since whichever row runs first starts the broker.

Failure needs some care, because separate brokers currently give isolation for free. If the broker dies during one row, a shared pointer to it would make each following row wait for its connection timeout and fail too. QtTest calls cleanup() after every row, and QTest::currentTestFailed() is valid there, so cleanup() can drop the broker after a failure. The next row then starts a fresh one. The helper stores the broker only after start() has succeeded, so a broker that never started is not kept either.

The broker also has to end in an orderly way. cleanupTestCase() resets the pointer while the application object still exists, which matters because TestBroker owns a QProcess. Until then the broker sits idle on its own port while the remaining tests run, and that does not disturb them, because they start brokers on other ports.

Each row reuses the client id tst-publisher against the same broker. The previous publisher is destroyed when its row returns, so its connection is normally gone by then. If the broker has not yet noticed, MQTT requires it to close the old session when the same id connects again, so the new publisher still gets its connection.

Take two rows with the status words 0x000 and 0x009. Under the present lines the first starts a broker, receives two payloads with load ON, and stops the broker; the second starts another and receives two payloads with lowVoltage ON and load OFF. Under the new lines the first row starts the broker and the second finds m_lampsBroker set, so one process serves both. The expected payloads are the same. Today only the last payload is inspected, while the new loop compares every key in both, which holds because both samples carry the same word.

checkDiscovery has the same weakness on a smaller scale. A call that gets as far as the value_template check has constructed three QRegularExpression objects: one for the topic ids, one for the entity slug and one for the template. Each fresh object has to compile its pattern before it can match. The patterns are constants and the function probably runs once per announced config, so the compilation is repeated for an identical result.

Function-local static const objects are enough here. They are built on the first call that reaches them, and match() is const, so no state passes from one config to the next. Placing them at namespace scope would also work, but it would move each pattern away from the rule it expresses and build it before main() even when the function is never called. The pattern texts stay exactly as they are.

As an example, an entity id of sensor.Solar_SN5_pvPower passes the check for the sensor. prefix and then fails the slug pattern because of its capital letters. Both the present and the new lines return "default_entity_id is not a lower-case slug". The difference is that a second call today compiles the slug pattern again, while afterwards it reuses the first object.

Since these objects now outlive a call, homeAssistantRules should pin their behaviour across calls. I add a space in the node id, a dot in the object id, the capitalised entity id, a template with a filter, and a template naming a member that the state does not carry. Each must be rejected, and the untouched pvPower config must still pass afterwards. The entity id and template cases compare the exact text, so they cannot pass because of some other rule. I make no claim about the time saved, as I have not measured it; what follows from the code is one broker start instead of one per row when no row fails.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "code_tables.h"
 #include "config_file.h"
@@ -20,7 +21,8 @@
 
 // Each private slot below is run by QtTest as a test in declaration order. The data function
 // lamps_data feeds lamps one row at a time. Every test starts its own TestBroker, so no retained
-// message carries over from one test to the next.
+// message carries over from one test to the next. Only the rows of lamps share one broker among
+// themselves: starting a process per row is work that has nothing to do with the row's status word.
 class TstMqttPublisher : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,18 @@
     void refusedTls();
     void clientCertificate();
     void config();
+
+    // QtTest calls cleanup after every test, and so after every row of lamps, and cleanupTestCase
+    // once after the last test.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    bool startLampsBroker();
+
+    // The broker the rows of lamps share. Null until the first row that runs needs it, and again
+    // after a failed test.
+    std::unique_ptr<TestBroker> m_lampsBroker;
 };
 
 namespace {
@@ -466,6 +480,34 @@
     QVERIFY(bad.errorString().contains(QLatin1String("/nonexistent/ca.pem")));
 }
 
+void TstMqttPublisher::cleanup()
+{
+    // A failed row may have failed because the broker died. The next row then gets a fresh broker,
+    // so one failure does not bring down the rows after it.
+    if (QTest::currentTestFailed())
+        m_lampsBroker.reset();
+}
+
+void TstMqttPublisher::cleanupTestCase()
+{
+    // Ends the broker process while the application object still exists.
+    m_lampsBroker.reset();
+}
+
+// Starts the shared broker unless it runs already. Any row may be the first, so a single row can
+// be run by its name.
+bool TstMqttPublisher::startLampsBroker()
+{
+    if (m_lampsBroker)
+        return true;
+    std::unique_ptr<TestBroker> broker(new TestBroker);
+    // A broker that did not start is not kept: the next row tries again.
+    if (!broker->start())
+        return false;
+    m_lampsBroker = std::move(broker);
+    return true;
+}
+
 void TstMqttPublisher::lamps_data()
 {
     // Each row gives a status word and the lamp keys that the lamps topic must show as ON. Every
@@ -493,12 +535,15 @@
 {
     QFETCH(quint32, statusWord);
     QFETCH(QStringList, on);
-    TestBroker broker;
-    QVERIFY(broker.start());
+    QVERIFY(startLampsBroker());
+    const quint16 port = m_lampsBroker->port();
+    // Only the broker is shared; the subscriber and the publisher are the row's own. Earlier rows
+    // leave their configs and availability retained on the broker, and this subscription takes
+    // neither.
     TestSubscriber sub;
-    QVERIFY(sub.connectTo(broker.port(), "solar/addr1/lamps"));
+    QVERIFY(sub.connectTo(port, "solar/addr1/lamps"));
     MqttPublisher pub;
-    QVERIFY(pub.start(localConfig(broker.port()), 1));
+    QVERIFY(pub.start(localConfig(port), 1));
     QTRY_VERIFY_WITH_TIMEOUT(pub.isConnected(), 5000);
     LiveSample s = sample(1000);
     s.statusWord = statusWord;
@@ -507,12 +552,17 @@
     pub.publishSample(s);
     pub.publishSample(s);
     QTRY_COMPARE_WITH_TIMEOUT(sub.on("solar/addr1/lamps").size(), 2, 5000);
-    const QJsonObject lamps = QJsonDocument::fromJson(sub.last("solar/addr1/lamps")).object();
-    // The lamps object always holds every key, with ON or OFF. A missing key would lower the
-    // count.
-    QCOMPARE(lamps.size(), StatusBits::Count);
-    for (const QString &key : MqttPublisher::statusKeys())
-        QCOMPARE(lamps.value(key).toString(), on.contains(key) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    for (const ReceivedMessage &m : sub.on("solar/addr1/lamps")) {
+        // A retained message would be an earlier row's. Sharing the broker rests on there being
+        // none.
+        QVERIFY2(!m.retained, m.payload.constData());
+        const QJsonObject lamps = QJsonDocument::fromJson(m.payload).object();
+        // The lamps object always holds every key, with ON or OFF. A missing key would lower the
+        // count.
+        QCOMPARE(lamps.size(), StatusBits::Count);
+        for (const QString &key : MqttPublisher::statusKeys())
+            QCOMPARE(lamps.value(key).toString(), on.contains(key) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
 }
 
 namespace {
@@ -562,7 +612,8 @@
     const QList<QByteArray> levels = topic.split('/');
     if (levels.size() != 5 || levels.at(4) != "config")
         return "topic is not <prefix>/<component>/<node_id>/<object_id>/config";
-    const QRegularExpression idChars(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // The patterns here are static: this runs for every config, and each is compiled only once.
+    static const QRegularExpression idChars(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!idChars.match(QString::fromUtf8(levels.at(2))).hasMatch()
         || !idChars.match(QString::fromUtf8(levels.at(3))).hasMatch())
         return "node_id or object_id holds characters discovery does not take";
@@ -585,7 +636,8 @@
     // "binary_sensor.".
     if (!o.value("default_entity_id").toString().startsWith(component + "."))
         return "default_entity_id not in the component's domain";
-    if (!QRegularExpression("^[a-z0-9_]+\\.[a-z0-9_]+$").match(o.value("default_entity_id").toString()).hasMatch())
+    static const QRegularExpression entityId(QStringLiteral("^[a-z0-9_]+\\.[a-z0-9_]+$"));
+    if (!entityId.match(o.value("default_entity_id").toString()).hasMatch())
         return "default_entity_id is not a lower-case slug";
     // A missing expire_after reads as 0 and fails, so every entity must expire.
     if (o.value("expire_after").toInt() <= 0)
@@ -606,8 +658,8 @@
         && o.value("entity_category") != "config")
         return "entity_category neither diagnostic nor config";
     // The template names a member the state topic's JSON carries.
-    const QRegularExpressionMatch member =
-        QRegularExpression("^\\{\\{ value_json\\.(\\w+) \\}\\}$").match(o.value("value_template").toString());
+    static const QRegularExpression jsonMember(QStringLiteral("^\\{\\{ value_json\\.(\\w+) \\}\\}$"));
+    const QRegularExpressionMatch member = jsonMember.match(o.value("value_template").toString());
     if (!member.hasMatch() || !states.value(o.value("state_topic").toString()).contains(member.captured(1)))
         return "value_template names nothing the state carries";
     const QString deviceClass = o.value("device_class").toString();
@@ -736,6 +788,26 @@
     QVERIFY(checkDiscovery("ha-test/switch/SN5/loadSwitch/config", bad, states).isEmpty());
     bad.remove("command_topic");
     QVERIFY(!checkDiscovery("ha-test/switch/SN5/loadSwitch/config", bad, states).isEmpty());
+
+    // The patterns are kept from call to call: each still turns away what it is for, and the
+    // untouched config passes after all the refusals.
+    const QByteArray pvPower = "ha-test/sensor/SN5/pvPower/config";
+    const QJsonObject good = QJsonDocument::fromJson(sub.last(pvPower)).object();
+    // A space in the node id, then a dot in the object id.
+    QVERIFY(!checkDiscovery("ha-test/sensor/SN 5/pvPower/config", good, states).isEmpty());
+    QVERIFY(!checkDiscovery("ha-test/sensor/SN5/pv.Power/config", good, states).isEmpty());
+    // In the right domain, but with capitals.
+    bad = good;
+    bad.insert("default_entity_id", "sensor.Solar_SN5_pvPower");
+    QCOMPARE(checkDiscovery(pvPower, bad, states), QStringLiteral("default_entity_id is not a lower-case slug"));
+    // A template that is more than a plain member, then a plain member the state does not have.
+    for (const char *valueTemplate : {"{{ value_json.pvPower | float }}", "{{ value_json.noSuchValue }}"}) {
+        bad = good;
+        bad.insert("value_template", valueTemplate);
+        QCOMPARE(checkDiscovery(pvPower, bad, states),
+                 QStringLiteral("value_template names nothing the state carries"));
+    }
+    QVERIFY(checkDiscovery(pvPower, good, states).isEmpty());
 }
 
 void TstMqttPublisher::birthMessage()
